SameHeader reports two page headers as different whenever a float field holds NaN in both, even when one header is a plain copy of the other. An application that leaves NaN in cupsReal, for example to mean "not set", therefore gets a header that does not match itself, and callers treat it as changed. Please make a NaN in the same float field of both headers count as the same value, whether the field is an array or a single number. A NaN against an ordinary number must still differ, and 0.0 must still match -0.0.

SameValues compares array elements with plain std::equal, which means operator== on each pair. For unsigned fields that is exactly right. For floats it follows IEEE rules, and the comment inside SameValues says so: 0.0 equals -0.0, and a NaN equals nothing, not even itself. cupsBorderlessScalingFactor is a single float compared with a bare == in SameRaster, so it behaves the same way.

The result is that SameHeader is not reflexive. Take a header where cupsReal[0] is NaN and compare it with its own copy. The present std::equal evaluates NaN == NaN, gets false, and the whole chain returns false although nothing differs. The caller in JobCallbacks.cpp sets own to !SameHeader(fromJob->header, options.header), so own becomes true for a header that is only a copy. The header file promises true when every field has the same value, and two NaNs in one field are the same value for that purpose.

I put the rule into one small function, SameValue, which compares two scalars. The general template uses ==, and a float overload adds a second way to match: both arguments are NaN. SameValues then calls SameValue for each pair, and SameRaster calls it directly for cupsBorderlessScalingFactor. That covers cupsPageSize, cupsImagingBBox and cupsReal through SameValues without touching their lines, and the single number cannot drift away from the arrays.

Two other approaches look shorter but fail. Comparing the bytes of the floats would make a copied NaN match, but it would separate 0.0 from -0.0, which match today, and it would separate two NaNs with different bit patterns. Returning true early when both references name the same object would only help when a header is compared with itself in place. It does nothing for two separate header objects, which is the case that matters to the caller.

The float overload is a plain function, so overload resolution prefers it over the template when both arguments are float, and unsigned elements go to the template. A double would be an exact match for the template and would silently get the old NaN behaviour. I therefore add a static_assert there that rejects floating-point types. It is never instantiated for float, because the overload wins before the template body is needed. Both functions have to stand above SameValues, since a call with built-in types is resolved only against what is declared before the template.

The edge cases follow from the expression a == b || (std::isnan(a) && std::isnan(b)). With cupsReal[0] at NaN in both headers, that element now matches and the comparison moves on. With NaN on one side and 1.0 on the other, the == is false and only one isnan holds, so the headers still differ, as they do now. 0.0 against -0.0 still matches through the ==, and so do equal infinities. The sign and bit pattern of a NaN play no part. One thing to check is that the build does not use -ffast-math, because std::isnan is not reliable under that option.

Two comments need care. The one in SameValues that says a NaN equals nothing becomes false, so it now points to SameValue for the float rule. The comment in SameHeader gains a sentence saying that a header always matches its own copy, because that is the property callers can rely on. SameRaster gets a short comment naming the fields the float rule applies to, so that someone adding a float field later knows not to write a bare ==. The signature of SameHeader stays as it is, so callers need no change.

A test should put a NaN into cupsReal in two otherwise equal headers and expect true, and do the same for cupsBorderlessScalingFactor, since that field takes a separate path. It should then replace one of the NaNs with 1.0 and expect false in both argument orders. A pair with 0.0 and -0.0 in the same element should stay true, which protects the existing behaviour against a later switch to comparing bytes.

@@ -3,8 +3,10 @@
 #include "printerapp/PageHeader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +20,33 @@
     return std::strncmp(a, b, N) == 0;
 }
 
+// True when two numbers or enum values are the same.
+template <typename T>
+bool SameValue(T a, T b)
+{
+    // A plain == would make a NaN differ from its own copy, so floating-point types must not end up
+    // here. float has the overload below.
+    static_assert(!std::is_floating_point<T>::value,
+                  "a floating-point type needs its own SameValue overload");
+    return a == b;
+}
+
+// True when two floats are the same: equal by ==, or both NaN.
+bool SameValue(float a, float b)
+{
+    // 0.0 equals -0.0. Any NaN matches any other NaN, whatever their sign and payload bits, and
+    // never matches a number.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // True when two array fields hold the same values.
 template <typename T, std::size_t N>
 bool SameValues(const T (&a)[N], const T (&b)[N])
 {
-    // Elements are compared with ==, never as raw bytes, so padding plays no part. For float
-    // arrays such as cupsReal, 0.0 equals -0.0, and a NaN equals nothing, not even itself.
-    return std::equal(std::begin(a), std::end(a), std::begin(b));
+    // Elements are compared as values, never as raw bytes, so padding plays no part. Float arrays
+    // such as cupsReal follow the float rule of SameValue.
+    return std::equal(std::begin(a), std::end(a), std::begin(b),
+                      [](const T& x, const T& y) { return SameValue(x, y); });
 }
 
 // The media and sheet fields.
@@ -50,6 +72,10 @@
 // The raster fields: geometry, pixel format and the CUPS extensions.
 bool SameRaster(const cups_page_header2_t& a, const cups_page_header2_t& b)
 {
+    // cupsBorderlessScalingFactor, cupsPageSize, cupsImagingBBox and cupsReal hold floats. They are
+    // compared through SameValue or SameValues, not with a bare ==, so that a NaN in both headers
+    // counts as a match.
+    //
     // The lambda's parameters must match cupsString's element type, char[64]. Each of its strings
     // is then compared as text with the same NUL rule as the other string fields.
     return a.cupsWidth == b.cupsWidth && a.cupsHeight == b.cupsHeight &&
@@ -59,7 +85,7 @@
            a.cupsCompression == b.cupsCompression && a.cupsRowCount == b.cupsRowCount &&
            a.cupsRowFeed == b.cupsRowFeed && a.cupsRowStep == b.cupsRowStep &&
            a.cupsNumColors == b.cupsNumColors &&
-           a.cupsBorderlessScalingFactor == b.cupsBorderlessScalingFactor &&
+           SameValue(a.cupsBorderlessScalingFactor, b.cupsBorderlessScalingFactor) &&
            SameValues(a.cupsPageSize, b.cupsPageSize) &&
            SameValues(a.cupsImagingBBox, b.cupsImagingBBox) &&
            SameValues(a.cupsInteger, b.cupsInteger) && SameValues(a.cupsReal, b.cupsReal) &&
@@ -75,6 +101,6 @@
 bool SameHeader(const cups_page_header2_t& a, const cups_page_header2_t& b)
 {
     // The media fields are compared first; the raster fields are compared only when the media
-    // fields all match.
+    // fields all match. A header always matches its own copy, even when its float fields hold NaN.
     return SameMedia(a, b) && SameRaster(a, b);
 }
